The run script's `type` and `code` steps fill an edit box that is hidden or greyed out and report success, so a script can pass on a form no player could use. Both steps should fail there, saying that the node is hidden or grey, and leave the box and the waiting screen pictures alone. A `code` step should also say in the transcript when the box kept only part of the code, as `type` does for its text. A `drag` on a hidden scroll area should say the area is hidden, again before any picture is taken.

A run script stands in for a player, so a step that passes should mean that a player could have done the same thing. `tap` already works this way: it looks the node up, refuses a missing one, refuses one that is not `visible_in_tree()`, and calls `before_action()` after that. The steps that put text into an edit box do not follow the same rule.

`Runner::type` looks up the node and asks whether it is a `GUIEditBox`. That is its whole test. If the box sits in a form that is not showing, `before_action()` runs, `set_value` stores the text, the transcript gets its line and the step returns success. The `code` step in `Runner::run` has its own copy of this logic with the same hole. The cause is that both ask what kind of node is there, and neither asks whether the node can be used.

Take a box at `FormView/Node/box` whose parent `Node` is hidden, and the step `type FormView/Node/box abc`. Today the box holds `abc` afterwards, the transcript reads `type FormView/Node/box: "abc"`, and the script goes on. With the new check the step fails with "the node at FormView/Node/box is hidden", the box keeps its old value, and no `type` line is written. A mistake in the screen's form switching then fails at the step that met it.

Greyed-out boxes need the same treatment. The scene graph defines a disabled node as one that does nothing when tapped, together with its subtree, so a player cannot start typing in such a box. I test `enabled_in_tree()`, not `enabled()`, because the grey state usually sits on a panel above the box. The error says "is grey", which matches the wording that the `expect grey` step uses. I leave taps on grey nodes alone: the scene decides who takes a tap, and a script may want to tap a grey button on purpose to show that nothing happens.

The second gap concerns only `code`. `type` compares the size of the value in the box with the size of the text it was given and adds a "cut to" remark when they differ, because a box cuts long values to its maximum length. `code` calls `set_value` and then always writes that the code was entered. With a box limited to 4 characters and a code of 6, the box holds the first 4 while the transcript still claims the whole code went in. The step will now end its line with " (cut to 4 characters)". The code itself still stays out of the transcript.

I considered making a cut code an error. `type` treats the same situation as something to report, and a script may want to check how a screen handles a short entry, so failing one step and reporting the other would be inconsistent. The remark is enough to explain a refusal by the service later in the script.

Rather than repeat the new tests in two places, I put the lookup and its checks into one function and the filling with its remark into another. With two copies of the entry logic, `code` can lack the cut remark that `type` has. The functions can be local to this source file, because they need only the scene root, the path, the box and the text, so `Runner` gets no new member and its interface stays as it is.

The order of the checks matters for messages. A missing node and a node of another kind both give "no edit box at" plus the path today, and that has to remain, so the kind test comes first and the hidden and grey tests follow. If a box is both hidden and grey, the error names the hidden state, since that is what a player would meet first. In `code`, the lookup of the code stays ahead of the box checks, so a script with no live code still gets that error first.

All of these checks come before `before_action()`. That call takes the pictures still waiting, and its purpose is to catch the scene before a step changes it. A refused step changes nothing, so it should not force a picture early. `tap` already has this order, and the shared lookup keeps it for both entry steps.

`drag` is a milder case of the same rule. It accepts any `GUIScrollView`, calls `before_action()`, and then fails if the scene hands the drag to something else. A hidden area probably never takes the drag, so the step fails today with "does not take the drag", which reads as if another node covered the area, and the waiting pictures have already been taken. Testing visibility first gives the real reason and leaves the pictures waiting. I leave grey scroll areas to the scene, whose answer `drag` already checks.

The hidden error would then be written out in several steps, so `tap` and `expect visible` can take it from the same small function. Nothing changes for them: the condition is the same `visible_in_tree()` and the message is the same text. The benefit is that the wording cannot drift apart between steps. `run` still wraps each error with the script's file and line.

The compatibility risk is a script or test that deliberately fills a box before its form shows. Such a script relied on something a player cannot do, but the existing scripts still have to be checked for it. Tests should pin down a hidden parent and a grey parent for both `type` and `code`, asserting that the value is unchanged and the shot function is not called. They should also cover a short box for `code` with its "cut to" remark, a box long enough to give no remark, and a hidden area for `drag`.

@@ -50,6 +50,35 @@
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 // A text of the script or the scene as an error quotes it: a bounded excerpt.
 std::string quote_short(std::string_view s) { return "\"" + excerpt(s) + "\""; }
+
+// An error when the node does not show. The steps that act as a player would ask this before they
+// do anything, so all of them refuse a hidden node in the same words.
+Status check_shown(const Node& node, std::string_view path) {
+  if (!node.visible_in_tree()) return Error("the node at " + excerpt(path) + " is hidden");
+  return {};
+}
+
+// The edit box at a path, for the steps that fill one. A player cannot type into a box that is
+// hidden or greyed out, itself or through a node above it, so such a box is an error as a missing
+// one is.
+Result<engine::GUIEditBox*> box_to_fill(Node& scene_root, std::string_view path) {
+  Node* node = find_node(scene_root, path);
+  auto* box = node ? node->as<engine::GUIEditBox>() : nullptr;
+  // The kind is tested first: a hidden node that is no edit box is reported as no edit box.
+  if (!box) return Error("no edit box at " + excerpt(path));
+  if (auto st = check_shown(*box, path); !st.ok()) return st.error();
+  if (!box->enabled_in_tree()) return Error("the node at " + excerpt(path) + " is grey");
+  return box;
+}
+
+// Puts `text` into the box and returns the remark for the transcript: empty when the box holds
+// the whole text. The box keeps what fits its maximum length; the transcript has to say so, or a
+// script would pass on a text the box never held.
+std::string fill_box(engine::GUIEditBox& box, const std::string& text) {
+  box.set_value(text);
+  if (box.value().size() == text.size()) return {};
+  return " (cut to " + std::to_string(utf8::length(box.value())) + " characters)";
+}
 
 // The first control character of a line other than TAB (C0, DEL, C1), or npos.
 // A NUL would cut the line wherever it is printed as a C string.
@@ -424,7 +453,7 @@
 Status Runner::tap(std::string_view path) {
   Node* node = find_node(client_.scene().root(), path);
   if (!node) return Error("no node at " + excerpt(path));
-  if (!node->visible_in_tree()) return Error("the node at " + excerpt(path) + " is hidden");
+  if (auto st = check_shown(*node, path); !st.ok()) return st;
   before_action();
   say("tap " + std::string(path));
   // The scene decides who takes the tap, and that can be another node than the one named. Both
@@ -436,23 +465,20 @@
   return {};
 }
 
+// As with tap, a box that cannot be filled fails before before_action(): no pictures are taken
+// and the box keeps its value.
 Status Runner::type(std::string_view path, const std::string& text) {
-  Node* node = find_node(client_.scene().root(), path);
-  auto* box = node ? node->as<engine::GUIEditBox>() : nullptr;
-  if (!box) return Error("no edit box at " + excerpt(path));
+  auto found = box_to_fill(client_.scene().root(), path);
+  if (!found.ok()) return found.error();
+  engine::GUIEditBox& box = **found;
   before_action();
-  // The box may keep less than it is given, so the lines below read back box->value() instead of
+  // The box may keep less than it is given, so the line below reads back box.value() instead of
   // using `text`.
-  box->set_value(text);
+  const std::string cut = fill_box(box, text);
   // A secret or masked box takes a password: neither its words nor their length reach
   // the transcript, even while the player has it shown in clear.
-  std::string line = "type " + std::string(path) + ": " + (box->value_printable() ? quote(box->value()) : "a secret");
-  // The box keeps what fits its maximum length; say so, or a script would pass on a
-  // text the box never held.
-  if (box->value().size() != text.size()) {
-    line += " (cut to " + std::to_string(utf8::length(box->value())) + " characters)";
-  }
-  say(line);
+  std::string line = "type " + std::string(path) + ": " + (box.value_printable() ? quote(box.value()) : "a secret");
+  say(line + cut);
   return {};
 }
 
@@ -522,7 +548,7 @@
       }
       case ScriptStep::Kind::expect_visible:
         if (!node) return at(Error("no node at " + excerpt(s.path)));
-        if (!node->visible_in_tree()) return at(Error("the node at " + excerpt(s.path) + " is hidden"));
+        if (auto st = check_shown(*node, s.path); !st.ok()) return at(st.error());
         say("expect visible " + s.path + ": ok");
         break;
       case ScriptStep::Kind::expect_hidden:
@@ -541,6 +567,8 @@
         if (!node) return at(Error("no node at " + excerpt(s.path)));
         auto* area = node->as<engine::GUIScrollView>();
         if (!area) return at(Error("the node at " + excerpt(s.path) + " is no scroll area"));
+        // Tested before the waiting pictures are taken, since a refused drag changes nothing.
+        if (auto st = check_shown(*area, s.path); !st.ok()) return at(st.error());
         before_action();
         const engine::Rect box = area->world_box();
         // The drag starts at the middle of the area and moves straight up or down. A box at y 200
@@ -654,11 +682,13 @@
         // code. On success the transcript names where the code was sent and not the code itself.
         if (!code.ok()) return at(code.error());
         if (!code->has_value()) return at(Error("no live code was sent to " + excerpt(s.text)));
-        auto* box = node ? node->as<engine::GUIEditBox>() : nullptr;
-        if (!box) return at(Error("no edit box at " + excerpt(s.path)));
+        // The box has to be one that a player could fill, as for the type step.
+        auto box = box_to_fill(client_.scene().root(), s.path);
+        if (!box.ok()) return at(box.error());
         before_action();
-        box->set_value(**code);
-        say("code " + s.path + ": the code sent to " + s.text);
+        // A box too short for the code is reported the way type reports it.
+        const std::string cut = fill_box(**box, **code);
+        say("code " + s.path + ": the code sent to " + s.text + cut);
         break;
       }
       case ScriptStep::Kind::ask:
